The command table tests let some wrong tables through. The longest-name test registers `pref` before `pref delete`, so a table that simply took the last matching command would pass. The duplicate test repeats only a one-word name. Please pin down that the longest name wins in either registration order, and that a repeated two-word name is refused even with a different pattern, because any runner file can add commands.

TheLongestNameWins builds one table, adds `pref` and then `pref delete`, and checks which parse function ran. The rule in its name is about length, but in that fixture the longer name is also the later one. The two explanations cannot be told apart, so the test passes for a table that picks the longest match and equally for one that keeps overwriting its candidate and ends with the last match. Registration order is not something to lean on here, because commands come from separate extensions and a new file can add the shorter name after the longer one.

With the words `pref delete coins`, a last-match table gives "pref delete" under the present lines and the check holds. If the same table receives `pref delete` first and `pref` second, it picks `pref`, takes `delete` as KEY and has `coins` left over, which is a ParseError and fails the test. A correct table gives "pref delete" for that line and "pref" for `pref coins` in both orders. The present order still has to stay, since it is the one that catches a table stopping at the first match.

I prefer a loop over the two orders to a second copy of the test, because the expectations are identical and should not drift apart. Each pass needs its own CommandTable, since adding the same names again to one table is an error. The parse functions can come from one small lambda that records the name it was built with, which also removes the two nearly identical registrations. I clear `which` at the start of each pass so that a value from the previous order cannot be mistaken for a result, and a SCOPED_TRACE says which name was registered first when a check fails.

RefusesDuplicatesAndBrokenPatterns has a related gap. Its repeated command is `a`, a single word, with the same pattern both times. A duplicate check that looked up the whole name as if it were one script word would refuse the second `a` yet accept a second `a b`, because a two-word name is matched against two leading words, not against the one word "a b". A check that compared name and pattern together would also pass today. CommandTable promises std::logic_error for a second command of the same name, with no condition on word count or pattern, so I expect `a b` to be accepted once beside `a`, then refused with pattern `N` and refused again with `PATH`.

These expectations follow from what CommandTable documents, so the table itself should need no change. The names `b`, `c` and `d` used further down do not collide with `a b`, so the broken-pattern checks keep testing the pattern. I leave out what a table holds after a refused add, because the documentation promises only the exception, and a test should not fix more than that.

@@ -220,19 +220,27 @@
 }
 
 TEST(CommandTable, TheLongestNameWins) {
-    script::CommandTable t;
     std::string which;
-    t.add(script::command(
-        "pref", "KEY", "", [&](const script::Args&) { which = "pref"; }, [](Session&) {}));
-    t.add(script::command(
-        "pref delete", "KEY", "", [&](const script::Args&) { which = "pref delete"; }, [](Session&) {}));
+    const auto recording = [&which](const std::string& name) {
+        return script::command(
+            name, "KEY", "", [&which, name](const script::Args&) { which = name; }, [](Session&) {});
+    };
     script::ParseContext ctx;
-    // Both names fit this line. If the shorter one won, `delete` would be taken as KEY and `coins`
-    // would be left over.
-    t.parse({"pref", "delete", "coins"}, ctx);
-    EXPECT_EQ(which, "pref delete");
-    t.parse({"pref", "coins"}, ctx);
-    EXPECT_EQ(which, "pref");
+    // Both orders of registration: with one alone, a table that took the first or the last match
+    // could pass as well.
+    using Names = std::vector<std::string>;
+    for (const Names& names : {Names{"pref", "pref delete"}, Names{"pref delete", "pref"}}) {
+        SCOPED_TRACE("registered first: " + names[0]);
+        script::CommandTable t;
+        for (const std::string& name : names) t.add(recording(name));
+        which.clear();
+        // Both names fit this line. If the shorter one won, `delete` would be taken as KEY and
+        // `coins` would be left over.
+        t.parse({"pref", "delete", "coins"}, ctx);
+        EXPECT_EQ(which, "pref delete");
+        t.parse({"pref", "coins"}, ctx);
+        EXPECT_EQ(which, "pref");
+    }
 }
 
 TEST(CommandTable, RefusesDuplicatesAndBrokenPatterns) {
@@ -243,6 +251,11 @@
     // A mistake in the table is a std::logic_error thrown while registering, unlike the ParseError
     // that a script's mistake gives.
     EXPECT_THROW(t.add(script::command("a", "N", "", noop, run)), std::logic_error);
+    // Names are compared whole: `a b` may stand beside `a`, but not beside another `a b`, whatever
+    // the pattern.
+    EXPECT_NO_THROW(t.add(script::command("a b", "N", "", noop, run)));
+    EXPECT_THROW(t.add(script::command("a b", "N", "", noop, run)), std::logic_error);
+    EXPECT_THROW(t.add(script::command("a b", "PATH", "", noop, run)), std::logic_error);
     EXPECT_THROW(t.add(script::command("b", "[int|float S]", "", noop, run)),
                  std::logic_error);  // no start word
     EXPECT_THROW(t.add(script::command("c", "[max S", "", noop, run)), std::logic_error);
